Info tiles and error tiles on the detail pages limit how many lines their text may take and cut the rest with an ellipsis. A long error message or hint therefore loses its end, often the part that says what went wrong, and the page offers no way to read it. Let the operator see the whole text of a cut tile on hover, without making the tiles taller. Tiles whose text fits should show nothing extra.

`_buildInfoTile` calls `limitLines` with 1 and `_buildErrorTile` calls it with 2. That function lets a label wrap up to the given number of lines and then cuts it with an ellipsis. The label still holds the full string, but neither tile gives the operator a way to see it. This matters because the monitor page passes its service's error to the error tile and its authentication hint to the info tile, and the health page also passes an error. The length of such texts is probably not bounded.

Raising the line limits would be the simplest answer, but it lets one long message push the other items down the page, and any fixed limit can still be exceeded. A tooltip leaves the layout alone. I could call `set_tooltip_text` with the text when the tile is built, but then a short tile such as "Loading..." would show a tooltip repeating what is already on screen. Whether the text is cut also depends on the label's width, which is not known when the tile is being built. So I answer the `query-tooltip` signal instead and ask the label's Pango layout whether it is ellipsized at that moment.

Answering at query time also suits the way pages are updated. A build describes new widgets and then brings the ones on screen to match, so a label can stay while its text changes. A string captured at construction could go out of date, whereas the handler reads `get_text()` from the label it is connected to. The same holds if a caller changes the line limit after the tile is made, because the layout is consulted only when the tooltip is wanted. The handler captures the label by reference, which is safe because the connection belongs to that same label and does not outlive it. I still have to check that `morph` leaves the `has-tooltip` property alone on a label it keeps.

Take an info tile with "No active problems" on a page wide enough for it. Today hovering shows nothing, and with the handler it still shows nothing, because `is_ellipsized()` is false and the handler returns false. Now take an error tile whose message needs four lines at the current width. Today the label shows two lines ending in an ellipsis, and hovering does nothing. With the handler, the label looks the same, but hovering gives a tooltip with the complete message. If the page becomes wide enough for the message to fit in two lines, the next query shows no tooltip.

A test should allocate a narrow width to an error tile with a long text, query the tooltip and expect the query to be accepted. It should then expect a refusal for a short text at a generous width. A third case should change the text of an existing label from short to long and expect acceptance, which pins down that the handler reads the current state. The tile's text, colour classes and line limits keep their values, so checks on those should be unaffected.

@@ -21,6 +21,21 @@
 
 // The header's age while the source is fresh: as quiet as the title.
 constexpr const char* kFreshAge = "white-40";
+
+// Shows the label's whole text as a tooltip, but only while its line limit cuts the text. Both the
+// text and the cut are looked up when the tooltip is asked for: a build may give a label that stays
+// on the page another text, and whether a text is cut depends on the width the label has by then.
+void showCutTextInTooltip(Gtk::Label& label) {
+  label.set_has_tooltip(true);
+  // The connection belongs to the label, so the reference is valid whenever the handler runs.
+  label.signal_query_tooltip().connect(
+      [&label](int, int, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        // A text that fits can be read in place; a tooltip would only repeat it.
+        if (!label.get_layout()->is_ellipsized()) return false;
+        tooltip->set_text(label.get_text());
+        return true;
+      });
+}
 
 }  // namespace
 
@@ -138,6 +153,7 @@
 std::unique_ptr<Gtk::Widget> _buildInfoTile(const std::string& text) {
   auto label = makeLabel(text, "info-tile", "white-40");
   limitLines(*label, 1);
+  showCutTextInTooltip(*label);
   label->set_margin_top(8);
   label->set_margin_bottom(8);
   return label;
@@ -150,6 +166,8 @@
   // Shown explicitly below, as showing a GTK container does not show its children.
   auto* label = Gtk::manage(makeLabel(text, "error-text", "failing").release());
   limitLines(*label, 2);
+  // The end of a long message often names the cause, so it must stay within reach.
+  showCutTextInTooltip(*label);
   box->add(*label);
   label->show();
   return box;
